After a settings file is saved or loaded, the title of the file operations group shows its name. A name with an ampersand, such as "R&D.kvs", loses that character there and creates an unintended keyboard shortcut, and a name with a line break can split the title. The title should show ampersands literally and stay on one line, so the user can recognise the file.

Both handlers build the title of `GroupBox_FileOperations` the same way: a fixed prefix, "Saved file: " or "Loaded file: ", followed by `QFileInfo(name).fileName()` passed straight to `setTitle`. The file name is arbitrary user input, but a Qt group box title is not plain text. Qt reads a single "&" as the mark of a mnemonic: it does not draw that character, and it registers Alt plus the next character as a shortcut. `GroupBox_FileOperations` is presumably a `QGroupBox`, judging by its name and its `setTitle` call, so these rules apply to it.

With "R&D.kvs", a successful save sets the title to "Saved file: R&D.kvs". The user sees "Saved file: RD.kvs", possibly with the D underlined, and Alt+D now belongs to the group box. That looks like a different file, and the shortcut is one nobody chose. With the name escaped, `setTitle` receives "Saved file: R&&D.kvs", which Qt draws as "Saved file: R&D.kvs" without registering a shortcut. Line breaks are a rarer problem of the same origin: some file systems allow them in names, and a title containing "a\nb.kvs" can be drawn on two lines. I turn the break into a space, so the title reads "a b.kvs".

The right place for this is where a file name becomes title text. I put the conversion in one small helper in the anonymous namespace and use it in both handlers, so saving and loading cannot show the same file differently. A bare `replace` of "&" at each `setTitle` call would cover the ampersand, but it would duplicate the rule and leave line breaks alone. Escaping `name` itself would be wrong, because `kv::SaveSettingsFile` takes that string as the path of the file to write. The helper therefore returns a separate string meant only for display.

The helper walks the name once. Every "&" is doubled, so a name that already contains "&&" becomes "&&&&" and is still drawn as two ampersands. Control characters and the Unicode line and paragraph separators each become one space; any other character is copied unchanged, including accented letters and both halves of a surrogate pair. An ordinary name such as "pump.kvs" therefore gives exactly the title it gives today. The replacement by a space loses information, but only in the title, and a visible gap is good enough for recognising a file.

The one difference other code could notice is that `title()` returns the converted form when the name contains an ampersand or a character that becomes a space, so anything that reads a file name back from the title would have to expect "&&" and the replaced characters; I still have to check that nothing does. A test can replace `ChooseSettingsFile` to return a path ending in "R&D.kvs", save and then load it, and expect "Saved file: R&&D.kvs" and "Loaded file: R&&D.kvs", with the file on disk still named "R&D.kvs". A plain name should be checked alongside it. A name with a line break belongs in the test only on platforms that allow one.

@@ -37,6 +37,28 @@
     dialog->setWindowTitle(title);
 }
 
+// The name of the file at `path` as text for a group box title. A title takes
+// a single "&" for the mark of a shortcut key, so each one is doubled to stand
+// for itself. Line breaks and other control characters, which some file
+// systems allow in a name, become spaces: the title stays on one line.
+// For display only; the file keeps its own name.
+QString TitleFileName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('&'))
+            shown += QLatin1String("&&");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            shown += QLatin1Char(' ');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 const QString TForm_Main::kSaveFailedText = QString::fromUtf8(
@@ -72,7 +94,7 @@
     try {
         saved = kv::SaveSettingsFile(name, PageFromControls(), LocalDate ? LocalDate() : QDate::currentDate());
         if (saved)
-            GroupBox_FileOperations->setTitle(QStringLiteral("Saved file: ") + QFileInfo(name).fileName());
+            GroupBox_FileOperations->setTitle(QStringLiteral("Saved file: ") + TitleFileName(name));
     } catch (...) {
         saved = false;
     }
@@ -97,7 +119,7 @@
             return;
         }
         ApplySettingsPage(load.page);
-        GroupBox_FileOperations->setTitle(QStringLiteral("Loaded file: ") + QFileInfo(name).fileName());
+        GroupBox_FileOperations->setTitle(QStringLiteral("Loaded file: ") + TitleFileName(name));
     } catch (...) {
         ShowErrorMessage(Translated(kDamagedFileText));
     }
